Hit tests on the map should respect transparency. Today hitAt goes by a track's shape and draw options, so a polygon with a wholly transparent fill still takes the click, even from a visible area beneath it. A line or marker in a wholly transparent colour also counts, and can beat a visible line a little further away. The user then selects something that is not on screen.

Wholly transparent fills, and wholly transparent lines and markers without a halo width, should no longer be found or stand in the way. Faint but visible colours must keep working as they do now.

The contract of hitAt is that it reports what is seen at a pixel, or at most tolerancePx beside it. The code decides this with two helpers. isFilled asks for the polygon shape and FillDisplayOption, and hasMark asks for StrokeDisplayOption, or for a point track with FillDisplayOption. Neither looks at a colour. The only place where a colour matters is the end of the loop, where a fill with alpha 255 stops the walk. Alpha 0 is therefore treated like any other translucent value, although it puts nothing on the map.

This state is easy to reach. A user can choose a wholly transparent colour, and KRGPXTrackConfiguration turns a missing line colour, or any unreadable colour, into transparent black when it reads its XML. Such a track keeps its draw options, so the options alone do not tell whether anything shows.

Take two overlapping polygons without outlines, where row 0 has a fill alpha of 80 and row 1 above it has a fill alpha of 0, and a pixel inside both. At present the walk starts at row 1, isCovered becomes true and area.row becomes 1. The alpha is not 255, so the walk goes on to row 0, but area is already valid and keeps its row. The result is row 1, which the user cannot see. With the new rule row 1 has neither an area nor a mark, so it is passed over, and the result is row 0.

Lines have the same problem through distance. Let both rows be lines of width 6, long enough not to count as dots, with a tolerance of 5. The middle of the transparent line in row 1 is 4 pixels away, and that of the visible line in row 0 is 7 pixels away. The half width is 3, so the distances from the edges are 1 and 4. Today row 1 becomes the mark at distance 1, and row 0 fails the comparison distancePx < distanceOfMarkPx. With the new rule row 1 never competes, and row 0 is found at distance 4, which is within the tolerance.

I want the answer to "what does this track show" in one place. A small Look value holds three facts: whether there is an area to be seen, whether that area is opaque, and whether there is a mark. lookOf fills it once per row, before any geometry is asked for. The alternative is to add alpha checks to the conditions inside hitAt, but then the rules for fills and marks would be spread over the loop, next to the opacity check that already stands there. Keeping them together makes it harder for one of them to forget the colour again.

The rule for marks needs some care, because two colours are involved. A stroke depends on lineColor, while the filled marker of a point track depends on fillColor. A point track with both options and a transparent line colour still shows its filled marker, so it has to stay clickable. Conversely, a point track with only a stroke must not be saved by a visible fill colour that is not used. For this reason I tie each colour to the option that brings it into use, and accept the track when either pair gives something visible.

A halo is the other complication. A line in a transparent colour may still have a halo around it that the user sees and clicks on. I do not want to lose such a track, so a halo width above 0 keeps the mark whenever the options ask for a line or a marker. This is deliberately cautious: if the halo is configured with a width but is not drawn for some other reason, the track is still found, as it is today. Dropping something visible would be worse than that.

The threshold is alpha() > 0, in the 8-bit form that the opacity check already uses. A fill with alpha 1 is practically invisible, but it is drawn, and any higher limit would be an arbitrary judgement about what people can see. A visible fill or stroke therefore behaves as before, and an alpha of 255 still ends the walk at the covered place.

One consequence concerns polygons with a visible fill and a transparent outline without a halo width. Today a pixel near the border hits the outline, with a value for along and a position on the track, and a pixel just outside can hit it as well. Afterwards such a polygon behaves like one without StrokeDisplayOption: it is found where its fill covers the pixel, as an area with along at -1, and not beside it. That follows from the contract, since there is no line to be near to.

Inside the loop, rows that show nothing are skipped before the half width and the copies are computed. For rows with an area but no mark, I skip the call to nearest after the encloses check. Its result is unused there already, because the assignment to mark requires hasMark. This has no effect on the result, and it lets the later condition shrink to isNearest.

I leave the choice of tracks for drawing alone. The map thread also arranges labels from the result of visibleIn, and a track with a transparent line may well have a label, so leaving it out there could remove something visible. The task is about clicks, and the change stays with hitAt.

Tests should pin down both examples, and also that the same upper polygon with a fill alpha of 1 still wins. A point track with a transparent line and a visible fill should be found, and so should a transparent line with a halo width above 0. A single transparent line without a halo width should give an invalid hit when the pixel lies directly on it. The present scene probably uses visible colours throughout, so its expectations should hold, but that still has to be checked.

@@ -3,9 +3,9 @@
  * previous picker whose track, shape and smoothing are unchanged, and answers hit tests, bounding
  * areas and visibility from them. World coordinates span one unit per turn round the earth, so a
  * track that crosses the date line can reach beyond 1, and places are tested against copies
- * shifted by whole turns. hitAt walks the rows from the top down, prefers lines and markers to
- * filled areas, and stops at an opaque fill. area() chooses the widest free gap on the circle of
- * longitudes.
+ * shifted by whole turns. hitAt walks the rows from the top down, passes over what is wholly
+ * transparent, prefers lines and markers to filled areas, and stops at an opaque fill. area()
+ * chooses the widest free gap on the circle of longitudes.
  */
 #include "KRTrackPicker.h"
 
@@ -67,16 +67,43 @@
     return KRGeoPositionRect(latitudes, KRLongitudeRange(northWest.longitude(), southEast.longitude()));
 }
 
-bool isFilled(const KRGPXConfiguredTrack &track)
-{
-    return track.effectiveShape() == PolygonTrackShape && track.hasDrawOption(FillDisplayOption);
+/// What of a track can be seen, as far as its shape, its draw options and its colours tell.
+struct Look {
+    bool hasArea = false; ///< a filled area that is not wholly transparent
+    bool isOpaque = false; ///< nothing shows through the filled area
+    bool hasMark = false; ///< a line or a marker, or at least a halo around it
+};
+
+/// Whether something drawn in @p color shows at all, however faint it is.
+bool isSeen(const QColor &color)
+{
+    return color.alpha() > 0;
 }
 
 /// Whether there is a line or a marker to be seen.
-bool hasMark(const KRGPXConfiguredTrack &track)
-{
-    return track.hasDrawOption(StrokeDisplayOption)
-           || (track.effectiveShape() == PointTrackShape && track.hasDrawOption(FillDisplayOption));
+bool hasVisibleMark(const KRGPXConfiguredTrack &track)
+{
+    const bool hasStroke = track.hasDrawOption(StrokeDisplayOption);
+    const bool hasFilledMarker = track.effectiveShape() == PointTrackShape && track.hasDrawOption(FillDisplayOption);
+    if (!hasStroke && !hasFilledMarker)
+        return false;
+    // A halo may show even where the line or the marker within it does not.
+    if (track.haloWidth().toDouble() > 0.0)
+        return true;
+    // Each colour counts only where its option brings it into use. Example: a point track with both
+    // options and a transparent line colour still shows the filled marker.
+    return (hasStroke && isSeen(track.lineColor())) || (hasFilledMarker && isSeen(track.fillColor()));
+}
+
+Look lookOf(const KRGPXConfiguredTrack &track)
+{
+    const QColor fillColor = track.fillColor();
+    Look look;
+    look.hasArea = track.effectiveShape() == PolygonTrackShape && track.hasDrawOption(FillDisplayOption)
+                   && isSeen(fillColor);
+    look.isOpaque = look.hasArea && fillColor.alpha() == 255;
+    look.hasMark = hasVisibleMark(track);
+    return look;
 }
 
 /// The same for all tracks with the same points, and for few others.
@@ -134,13 +161,20 @@
     for (int row = tracks.size() - 1; row >= 0; --row) {
         const KRGPXConfiguredTrack &track = tracks.at(row);
         const KRTrackTrace &trace = *m_traces[std::size_t(row)];
+        const Look look = lookOf(track);
+        // A track that shows nothing is neither found nor in the way of those beneath it.
+        if (!look.hasArea && !look.hasMark)
+            continue;
         const double halfWidthPx = halfWidthOf(track, trace, viewport);
         // The reach in world units. Example: at 1024 px per unit, with a half width of 3 and a
         // tolerance of 5, it is 8 / 1024.
         const double reach = (halfWidthPx + tolerancePx) / viewport.worldWidth();
         bool isCovered = false;
         for (const QPointF &copy : copiesWithin(trace.bounds(), reach, place)) {
-            isCovered = isCovered || (isFilled(track) && trace.encloses(copy));
+            isCovered = isCovered || (look.hasArea && trace.encloses(copy));
+            // Without a visible line or marker only the area counts.
+            if (!look.hasMark)
+                continue;
             const KRTrackTrace::Nearest nearest = trace.nearest(copy, reach);
             // The distance is measured from the edge of the line, not its middle, and is 0 on the
             // line itself.
@@ -148,16 +182,16 @@
             // nearest returns reach when nothing lies closer, hence the strict comparison. A lower
             // row replaces the mark only when strictly nearer, so a tie goes to the upper track.
             const bool isNearest = nearest.distance < reach && (!mark.isValid() || distancePx < distanceOfMarkPx);
-            if (isNearest && hasMark(track)) {
+            if (isNearest) {
                 mark = {row, nearest.along, KRMapViewport::toPosition(nearest.place)};
                 distanceOfMarkPx = distancePx;
             }
         }
-        // The topmost filled track that covers the place becomes the area hit.
+        // The topmost track whose visible fill covers the place becomes the area hit.
         if (isCovered && !area.isValid())
             area.row = row;
         // An opaque fill hides the rows beneath it; marks of this row were already considered.
-        if (isCovered && track.fillColor().alpha() == 255)
+        if (isCovered && look.isOpaque)
             break;
     }
     return mark.isValid() ? mark : area;
